Several black probes in the clipping layer tests cannot fail. The red child starts at its clipping layer's own bottom-left corner, so nothing is ever drawn to the left of that layer or below it, whether or not the layer clips. As a result, the nested test passes even if the inner layer does not clip at all, and the test for layers that do not meet misses a layer that ignores its own rectangle. Make these tests fail when clipping at the left or bottom edge, or by the inner layer, is broken. Keep the existing checks.

A black probe in these tests says that nothing was drawn at a point, but that only proves clipping if something would otherwise have been drawn there. In the three tests that position a clipping layer away from the screen origin, the red child is added with no position of its own. It therefore starts exactly at its layer's bottom-left corner and extends only up and to the right. The left and bottom edges of the red are then the child's own edges, and they would be in the same place without any clipping there.

The nested test suffers most. Its comment says that the edges of the red come from the clipping because the child is far larger, but that holds only for the right and top edges. The inner layer covers 250..450 × 150..350 on screen, and the overlap with the outer layer is 250..300 × 150..200. A red child that starts at (250, 150) and is clipped by the outer layer alone fills exactly that overlap. The inner layer could push no rectangle at all, and the red would look the same.

The probe at (240, 160) shows this. It is meant to lie outside the inner rectangle, yet the red begins at x 250, so the probe reads black with or without the inner clipping. If the child sits at local (-250, -150), it starts at screen (0, 0) and covers the frame. A missing inner rectangle then lets red through at (240, 160), and the check fails as it should. With correct clipping the probe still reads black, and (260, 160) still reads red.

The scaled test has the same flaw on a smaller scale. The layer covers 200 × 100 from (100, 100), and so does the corner of the red, so the probe at (97, 150) says nothing about the left edge. The holder's scale applies to the child's offset as well, so local (-50, -50) moves the red by 100 in each direction, to screen (0, 0). Its 1000 units become 2000 on screen, which is still enough to pass the right and top edges.

In the test for layers that do not meet, the red starts at (300, 300), so the probe at (50, 50) is never reached. If only the outer rectangle 0..100 were applied, the red would lie wholly outside it, both probes would read black, and the broken intersection would pass. With the red moved by (-300, -300), that fault shows red at (50, 50). The opposite fault, where only the inner rectangle counts, shows red at (350, 350) as it already does. I also want a probe at (200, 200), between the two rectangles, because a clip stretched over both of them would show there.

I considered only adding more probes, but no probe left of or below the child can catch anything while the child starts at the layer's corner. The child has to move first. I prefer to place each red child at screen (0, 0) instead of at some large negative offset, because the arithmetic is then easy to check against the layer's position. The rectangles under test stay as they are, so every existing expectation keeps its meaning.

Once the red reaches past the lower edges, it is worth probing them closely. In the nested test I want red at (252, 152), just inside the lower-left corner, and black at (247, 160) and (260, 147), just outside it. A further probe at (260, 140) lies deeper below the inner rectangle, and that row has to stay clear of the green band drawn later in the outer layer. In the scaled test, (200, 97) covers the bottom edge, which has no probe beside the existing one above the top at (200, 202).

The margins are two or three units, as in the existing probes, so rounding at an edge should not decide a result. The comment at the top of the file should also state the condition for a useful black probe, because it currently explains only what black means. That makes it less likely that the next test repeats the mistake. The clipping code probably needs no change, since `ClippingLayer` already promises the intersection of nested rectangles and nothing when they do not meet.

@@ -3,7 +3,9 @@
  * its rectangle on screen, that nested rectangles combine by intersection, and that the clipping
  * in force before a layer is back after it. Each test builds a small node tree under the fixture's
  * running scene, draws one frame and reads design coordinates with y up. A black probe means that
- * nothing was drawn there.
+ * nothing was drawn there. That tests the clipping only where something would be seen without it,
+ * so each red child starts at screen (0, 0), wherever its layer is, and reaches past the layer on
+ * every side that is probed.
  */
 #include "DrawTestSupport.h"
 #include "engine/scene/ClippingLayer.h"
@@ -27,9 +29,13 @@
     auto* inner = ClippingLayer::create(eng::Size(200, 200));
     inner->setPosition(150, 50);  // 250..450 × 150..350 on screen
     outer->addChild(inner);
-    // The rectangles overlap in x 250..300 and y 150..200. The child is far larger, so the edges
-    // of the red come from the clipping and not from its own size.
-    inner->addChild(LayerColor::create(kRed, 2000, 2000), 0);
+    // The rectangles overlap in x 250..300 and y 150..200. The child covers the whole frame, so
+    // all four edges of the red come from the clipping and not from its own position or size. If
+    // it started at the inner layer's corner, the outer clipping alone would give the same picture.
+    auto* red = LayerColor::create(kRed, 2000, 2000);
+    // Local (-250, -150) inside a layer at screen (250, 150) is screen (0, 0).
+    red->setPosition(-250, -150);
+    inner->addChild(red, 0);
     // Drawn after the inner layer is done: clipped by the outer layer only.
     auto* band = LayerColor::create(kGreen, 2000, 20);
     // Local x -100 inside a layer at x 100 starts the band at screen x 0, so it sticks out on both
@@ -43,7 +49,11 @@
     draw();
     EXPECT_EQ(at(260, 160), kRed);  // in both rectangles
     EXPECT_EQ(at(298, 198), kRed);
-    EXPECT_EQ(at(240, 160), kBlack);  // outside the inner one
+    EXPECT_EQ(at(252, 152), kRed);
+    EXPECT_EQ(at(240, 160), kBlack);  // outside the inner one, to its left
+    EXPECT_EQ(at(247, 160), kBlack);
+    EXPECT_EQ(at(260, 147), kBlack);  // and below it, still above the green band
+    EXPECT_EQ(at(260, 140), kBlack);
     EXPECT_EQ(at(260, 205), kBlack);  // outside the outer one
     EXPECT_EQ(at(320, 160), kBlack);
     EXPECT_EQ(at(120, 120), kGreen);  // the outer clipping is back after the inner layer
@@ -62,7 +72,11 @@
     // The holder's scale applies to the offset too: 50 + 2 × 25 = 100 and 20 + 2 × 40 = 100.
     clip->setPosition(25, 40);  // on screen: from (100, 100), 200 × 100
     holder->addChild(clip);
-    clip->addChild(LayerColor::create(kRed, 1000, 1000));
+    auto* red = LayerColor::create(kRed, 1000, 1000);
+    // The scale applies here as well: 100 - 2 × 50 = 0 both ways, so the red starts at screen
+    // (0, 0) and the left and bottom edges are the clipping's too.
+    red->setPosition(-50, -50);
+    clip->addChild(red);
     // The argument is the parent's transform; the layer adds its own position to it.
     EXPECT_EQ(clip->clippingRect(holder->nodeToWorldTransform()), eng::Rect(100, 100, 200, 100));
     draw();
@@ -71,6 +85,7 @@
     EXPECT_EQ(at(97, 150), kBlack);
     EXPECT_EQ(at(302, 150), kBlack);
     EXPECT_EQ(at(200, 202), kBlack);
+    EXPECT_EQ(at(200, 97), kBlack);
 }
 
 TEST_F(ClippingLayerTest, LayersThatDoNotMeetDrawNothing) {
@@ -80,11 +95,15 @@
     inner->setPosition(300, 300);
     outer->addChild(inner);
     // The outer layer covers 0..100 and the inner one 300..400, so the intersection is empty. It
-    // has to hide everything rather than count as no clipping.
-    inner->addChild(LayerColor::create(kRed));
+    // has to hide everything rather than count as no clipping. The red lies under both rectangles,
+    // so it would show in the outer one if only that one clipped, and likewise in the inner one.
+    auto* red = LayerColor::create(kRed, 2000, 2000);
+    red->setPosition(-300, -300);  // screen (0, 0)
+    inner->addChild(red);
     draw();
-    EXPECT_EQ(at(50, 50), kBlack);
-    EXPECT_EQ(at(350, 350), kBlack);
+    EXPECT_EQ(at(50, 50), kBlack);    // in the outer one only
+    EXPECT_EQ(at(350, 350), kBlack);  // in the inner one only
+    EXPECT_EQ(at(200, 200), kBlack);  // between them
 }
 
 TEST_F(ClippingLayerTest, AHiddenLayerDrawsNothingAndLeavesTheClippingAlone) {
